Several operations on the certificate bundle leave half-finished state behind when they fail. A failed Reset has already thrown away the old bundle, and a constructor given a certificate list keeps an incomplete chain. GetDERCertList can return an error with some certificates in the list, and GetPKCS7 can return one with the caller's buffer already resized.

Please rework this so that a failed Reset keeps the existing bundle, a failed list constructor leaves the object holding nothing, and the two reads give out no partial result. Cleanup of intermediate objects should not depend on hand-written frees. Successful results, return codes and AddCertListToPKCS7's keep-what-was-added behaviour must stay the same.

The weakness is the same in several methods: they work directly on the state that the caller will look at afterwards. As long as every OpenSSL call succeeds, nobody notices. When a call in the middle fails, the caller gets an error code together with something that is neither the old state nor the new one.

The clearest case is initPKCS7, which does the work for Reset. It frees m_pPKCS7 first, stores the result of PKCS7_new in the member, and only then calls PKCS7_set_type and PKCS7_content_new. Suppose Reset is called on a bundle with three certificates and PKCS7_content_new fails. Reset returns CERTPKCS7_ERROR_OPENSSL_LIB, the three certificates are gone, and the member points to a signed-data without its inner data part. Later methods only test the member for null, so they would work on that incomplete structure.

The remedy is to finish the new structure under a local owner and replace the member last. In the same example the three certificates are still in the object after the error. In a constructor the member starts as null, so a failure at any of the three steps now leaves it null, and not only a failure of PKCS7_new. The price is that the old and the new structure exist together for a moment, which is negligible for an empty signed-data.

That order also changes what can be said about a stack obtained from GetX509Stack. It belongs to the old structure, so today it is lost as soon as Reset starts. With the new order it is lost only when Reset succeeds, and the comment above Reset has to say so.

The constructor that takes a list has a related problem, and its own comment admits it: a failure leaves a bundle with the certificates added before it, and only result reveals that the chain is incomplete. Take a list of two certificates where the second cannot deliver its DER. Today the object holds the first certificate and GetPKCS7 encodes that one-certificate bundle with return code 0. The DER constructor behaves differently, because a failed d2i_PKCS7 leaves a null pointer. I want the list constructor to end the same way, so in this example GetPKCS7 answers CERTPKCS7_ERROR_NULL_POINTER.

It would be tempting to fix this inside AddCertListToPKCS7, but its declaration promises that it stops at the first failure and keeps the certificates added before it. Callers may use it on a bundle that already has content, so that promise has to stand. The constructor is a different situation, since nothing in the object is worth keeping when construction has failed. The cleanup therefore belongs in the constructor, after the error has been logged, and result keeps the code that the add returned.

GetDERCertList clears the caller's list and then appends each certificate as soon as it is encoded. With three certificates and an i2d_X509 failure on the third, the caller gets CERTPKCS7_ERROR_OPENSSL_LIB and a list with two entries, which looks like a valid shorter chain. If the entries go into a local list that is swapped in after the loop, the same input gives the same code and an empty list.

I considered leaving the caller's old entries in place on such a failure, as a strict all-or-nothing rule would suggest. But the present code clears the list before it looks for the certificate set, so a bundle of an unsupported type already yields an empty list, and a caller may rely on that. I keep the clear where it is and remove only the partial outcome. The check for a null m_pPKCS7 still comes before the clear, so that case does not touch the list, as today.

GetPKCS7 has a smaller version of the same flaw. It measures with i2d_PKCS7, resizes the caller's vector and writes into it. If the first call reports 1200 bytes and the second does not return 1200, the caller is left with a 1200-byte vector of unreliable content next to the error. Encoding into a local vector and moving it out at the end leaves the caller's vector untouched on both failure paths.

The measure, allocate, write and compare sequence appears twice, once for the whole PKCS7 and once for each X509. Since both copies need to follow the same rule, I put it into one small template, EncodeDER, that takes the i2d function and its name for the log. A template suits this better than a function pointer with a fixed signature, because the object types differ and OpenSSL versions disagree on whether the parameter is const. The test for a length of zero or less and the exact comparison of the two lengths carry over unchanged.

Building aside only stays simple if the intermediate objects free themselves. OpensslPtr.h already provides the OpensslPtr template with X509Ptr and similar aliases, but none for PKCS7, so a local alias Pkcs7Ptr is enough. In GetX509StackAlloc the duplicated certificate can be an X509Ptr that is released only after sk_X509_push has succeeded. That replaces the explicit X509_free on the failed push and gives the caller the same result.

The overload that takes a CCertificate gets a buffer from GetCertDERAlloc, which is documented as new[] memory for the caller to delete. A std::unique_ptr to an array fits that exactly. I take ownership only after the return code has been checked, because today the buffer is likewise not deleted when that call fails, and I don't want to assume anything about the pointer in that case. This needs the memory header, and the utility header belongs there too because the file uses std::move.

I would leave the member itself as a raw pointer. Making it a smart pointer would be the more complete form, but it is declared in the class header, and the behaviour I want doesn't need it. The member is assigned in few places, so keeping it correct by hand is manageable. What still has to be checked is whether any code reads a list-constructed bundle after a nonzero result; that is probably not the case, since result is the only sign that the chain is incomplete.

For tests, the list constructor is the easiest failure to provoke, because GetCertDERAlloc is virtual. A list with one good certificate and one whose override returns an error should give that error in result, CERTPKCS7_ERROR_NULL_POINTER from GetPKCS7, and a usable empty bundle after a successful Reset. Calling AddCertListToPKCS7 with the same list on an existing bundle should still keep the good certificate. The OpenSSL failures inside Reset and the encoders are hard to trigger without fault injection, so there I would at least pin the successful round trip: the same certificates in the same order, and an output vector that is replaced completely even when it was longer before.

@@ -3,10 +3,16 @@
  * shares. Adding runs down a chain of overloads: a list goes to single CCertificate objects, those
  * to DER, DER to an X509, and only the X509 form touches the structure. Reading starts at
  * GetX509Stack, which finds the set by PKCS #7 type; GetX509StackAlloc and GetDERCertList copy
- * from what it returns. A constructor reports failure through its result argument, so callers must
- * look at that before using the object.
+ * from what it returns. Results are built aside and handed over in the last step, so a failed read
+ * gives out nothing partial and a failed Reset keeps the bundle that was there. The one call that
+ * can stop half way is AddCertListToPKCS7, which keeps what it added before the failure.
+ * A constructor reports failure through its result argument, so callers must look at that before
+ * using the object. After such a failure the object holds no structure until a Reset succeeds.
  */
 #include "crypto/CCertPKCS7.h"
+
+#include <memory>
+#include <utility>
 
 #include "crypto/CCertificate.h"
 #include "crypto/COpenSSLCertUtils.h"
@@ -23,6 +29,29 @@
     HVX_LOG_DEBUG('E', "%s %s", what, COpensslUtility::GetLastOpenSSLError().c_str());
     return CERTPKCS7_ERROR_OPENSSL_LIB;
 }
+
+// Owns a PKCS7 while it is being built, until release() hands it to the bundle.
+using Pkcs7Ptr = OpensslPtr<PKCS7, PKCS7_free>;
+
+// Encodes one OpenSSL object as DER.
+// what: the name of encode, for the log.
+// encode: the i2d function that belongs to the type of object.
+// der: replaced in the last step, so a failure leaves it as it was.
+template <typename Encode, typename Object>
+long EncodeDER(const char* what, Encode encode, Object* object, std::vector<unsigned char>& der)
+{
+    // The first call only measures. The second writes through cursor, which OpenSSL moves, and
+    // must produce the same length, or the buffer can't be relied on.
+    const int length = encode(object, nullptr);
+    if (length <= 0)
+        return OpensslFailure(what);
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    unsigned char* cursor = bytes.data();
+    if (encode(object, &cursor) != length)
+        return OpensslFailure(what);
+    der = std::move(bytes);
+    return 0;
+}
 } // namespace
 
 CCertPKCS7::CCertPKCS7(long& result)
@@ -56,50 +85,49 @@
         HVX_LOG_ERROR("initPKCS7", result);
         return;
     }
-    // A failure here still leaves a bundle holding the certificates added before it; only result
-    // tells the caller that the chain is incomplete.
+    // AddCertListToPKCS7 keeps the certificates it added before a failure. After a failed
+    // constructor that would be an incomplete chain, so the object gives it up and holds nothing,
+    // the same as after bytes that can't be decoded.
     result = AddCertListToPKCS7(certificates);
-    if (result != 0)
+    if (result != 0) {
         HVX_LOG_ERROR("CCertPKCS7::AddCertListToPKCS7", result);
+        PKCS7_free(m_pPKCS7);
+        m_pPKCS7 = nullptr;
+    }
 }
 
 CCertPKCS7::~CCertPKCS7() { PKCS7_free(m_pPKCS7); }
 
-// Replaces whatever the object held with an empty signed-data. The type has to be set before the
-// content, because PKCS7_content_new stores the inner data part inside the typed structure. If
-// PKCS7_new fails, the member stays null and the other methods answer
-// CERTPKCS7_ERROR_NULL_POINTER.
+// Replaces whatever the object held with an empty signed-data. The new structure is finished before
+// the old one is freed, so a failure at any step leaves the member as it was: the old bundle after
+// a Reset, null in a constructor.
 long CCertPKCS7::initPKCS7()
 {
+    Pkcs7Ptr fresh(PKCS7_new());
+    if (!fresh)
+        return OpensslFailure("PKCS7_new");
+    // The type has to be set before the content, because PKCS7_content_new stores the inner data
+    // part inside the typed structure.
+    if (PKCS7_set_type(fresh.get(), NID_pkcs7_signed) != 1)
+        return OpensslFailure("PKCS7_set_type");
+    if (PKCS7_content_new(fresh.get(), NID_pkcs7_data) != 1)
+        return OpensslFailure("PKCS7_content_new");
+    // Nothing can fail from here on.
     PKCS7_free(m_pPKCS7);
-    m_pPKCS7 = PKCS7_new();
-    if (m_pPKCS7 == nullptr)
-        return OpensslFailure("PKCS7_new");
-    if (PKCS7_set_type(m_pPKCS7, NID_pkcs7_signed) != 1)
-        return OpensslFailure("PKCS7_set_type");
-    if (PKCS7_content_new(m_pPKCS7, NID_pkcs7_data) != 1)
-        return OpensslFailure("PKCS7_content_new");
+    m_pPKCS7 = fresh.release();
     return 0;
 }
 
 // Turns a bundle of any type into an empty signed-data. A stack obtained earlier from GetX509Stack
-// dies with the old structure.
+// dies with the old structure, but only when the reset succeeds. After a failure the old bundle is
+// still in place, and such a stack is still valid.
 long CCertPKCS7::Reset() { return initPKCS7(); }
 
 long CCertPKCS7::GetPKCS7(std::vector<unsigned char>& der)
 {
     if (m_pPKCS7 == nullptr)
         return CERTPKCS7_ERROR_NULL_POINTER;
-    // The first call only measures. The second writes through cursor, which OpenSSL moves, and
-    // must produce the same length, or the buffer can't be relied on.
-    const int length = i2d_PKCS7(m_pPKCS7, nullptr);
-    if (length <= 0)
-        return OpensslFailure("i2d_PKCS7");
-    der.resize(static_cast<size_t>(length));
-    unsigned char* cursor = der.data();
-    if (i2d_PKCS7(m_pPKCS7, &cursor) != length)
-        return OpensslFailure("i2d_PKCS7");
-    return 0;
+    return EncodeDER("i2d_PKCS7", i2d_PKCS7, m_pPKCS7, der);
 }
 
 long CCertPKCS7::GetX509Stack(STACK_OF(X509) * &stack)
@@ -148,16 +176,15 @@
             HVX_LOG_DEBUG('E', "unexpected null pointer in X509 stack");
             return CERTPKCS7_ERROR_UNEXPECTED;
         }
-        X509* copy = X509_dup(member);
-        if (copy == nullptr) {
+        X509Ptr copy(X509_dup(member));
+        if (!copy) {
             HVX_LOG_DEBUG('E', "X509_dup returned NULL");
             return CERTPKCS7_ERROR_UNEXPECTED;
         }
-        // A failed push takes no ownership, so the copy has to be freed here.
-        if (sk_X509_push(copies.get(), copy) <= 0) {
-            X509_free(copy);
+        // A failed push takes no ownership, so the copy is let go only after a successful one.
+        if (sk_X509_push(copies.get(), copy.get()) <= 0)
             return OpensslFailure("sk_X509_push");
-        }
+        copy.release();
     }
     stack = copies.release();
     return 0;
@@ -167,8 +194,9 @@
 {
     if (m_pPKCS7 == nullptr)
         return CERTPKCS7_ERROR_NULL_POINTER;
-    // Cleared before reading, so old entries never mix with new ones. A failure part way leaves
-    // the certificates already converted in the list.
+    // Cleared before reading, so old entries don't outlive a failure further down. The new ones are
+    // collected aside and arrive together at the end: the caller gets the whole chain or an empty
+    // list, never the first part of a chain.
     certificates.clear();
     STACK_OF(X509)* own = nullptr;
     long rc = GetX509Stack(own);
@@ -180,21 +208,20 @@
         HVX_LOG_DEBUG('E', "PKCS7 certificate chain is empty");
         return CERTPKCS7_ERROR_NULL_POINTER;
     }
+    std::list<std::vector<unsigned char>> encoded;
     for (int i = 0; i < sk_X509_num(own); ++i) {
         X509* member = sk_X509_value(own, i);
         if (member == nullptr) {
             HVX_LOG_DEBUG('E', "sk_X509_value returned NULL");
             return CERTPKCS7_ERROR_OPENSSL_LIB;
         }
-        const int length = i2d_X509(member, nullptr);
-        if (length <= 0)
-            return OpensslFailure("i2d_X509");
-        std::vector<unsigned char> der(static_cast<size_t>(length));
-        unsigned char* cursor = der.data();
-        if (i2d_X509(member, &cursor) != length)
-            return OpensslFailure("i2d_X509");
-        certificates.push_back(std::move(der));
-    }
+        std::vector<unsigned char> der;
+        rc = EncodeDER("i2d_X509", i2d_X509, member, der);
+        if (rc != 0)
+            return rc;
+        encoded.push_back(std::move(der));
+    }
+    certificates.swap(encoded);
     return 0;
 }
 
@@ -226,10 +253,11 @@
         HVX_LOG_ERROR("CCertificate::GetCertDERAlloc", rc);
         return rc;
     }
-    rc = AddCertToPKCS7(length, der);
+    // Owned only from here, because a failed GetCertDERAlloc hands over no buffer.
+    const std::unique_ptr<unsigned char[]> buffer(der);
+    rc = AddCertToPKCS7(length, buffer.get());
     if (rc != 0)
         HVX_LOG_ERROR("CCertificate::AddCertToPKCS7", rc);
-    delete[] der;
     return rc;
 }
 
